Without PostgreSQL, API tokens are found by the SHA-256 digest of their secret alone. A token record that still carries a legacy bcrypt hash is therefore refused, even when the caller presents the right secret and the token is live. The PostgreSQL mode still handles such records.

Make memory mode accept them too, for ordinary and exact-scope checks, under the same expiry, revocation and scope rules. A successful check should move the stored hash to the digest form, so that later checks are cheap. The slow hash comparisons must not hold up other users of the store.

In memory mode a token check ends in `ValidateMemory`, which receives only the digest. It takes the read side of the store lock, asks `FindLiveMemoryToken` for that digest and returns `std::nullopt` when the result is `tokens.end()`. A record whose `secret_hash` is a bcrypt hash can't equal a string that starts with "sha256:", so its owner is always refused. The comment in `APITokenSecretDigest` says that `ValidatePG` selects legacy rows by the missing prefix, so the other mode already knows these records. They can probably reach the memory map through an imported snapshot, and then the same token works in one mode and fails in the other.

The missing piece is the secret itself. `ValidateStored` hands it to `ValidatePG` but gives `ValidateMemory` only the digest, and a bcrypt hash can only be checked against the secret. I pass the secret along. Because `ValidateStored` takes the check as a parameter, one change serves both the ordinary scope check and the gateway one: the exact-scope validation that the API's gateway wiring calls gains the same behaviour as `CheckAPIToken`.

I could convert the records once, when they are loaded, but that is impossible: a digest needs the plain secret, and only a request brings it. The conversion therefore belongs in the check. I could also run the comparisons inside the existing read lock, but bcrypt takes tens of milliseconds per hash and would make writers wait. So I copy the legacy records under the read lock, compare them with no lock held, and take the write lock only after one has matched.

Releasing the lock means the record may change before the rewrite. `UpgradeLegacyMemory` looks the token up again by id and tests `Live` and `check` on the current record, so a revocation made in between stands. It also compares the hash. If the hash is now something other than the one that matched, the secret was proved against a value that no longer applies, and the check refuses. One different value has to be allowed, though: the digest of this very secret. Two requests with the same legacy token can both match, and the second then finds the hash already rewritten by the first. It must pass without writing again.

A digest that is found but refused, because the token is revoked or lacks the scope, must stay a refusal. That is why the legacy copies are collected only when `FindByDigest` itself returns `end()`, and not whenever `FindLiveMemoryToken` does. With no legacy records the vector is empty, no bcrypt runs and the write lock is never taken. When there are some, an unknown secret costs up to one bcrypt comparison per legacy record. That cost shrinks as the tokens are used and converted.

Take a live token `apitoken-3` with scope `read` and a bcrypt hash of the secret `tok-a`. Today a check of `tok-a` for `read` computes "sha256:" plus 64 hex digits, finds no such hash and gives `std::nullopt`. With the change, the first check finds the digest missing, matches the bcrypt hash, stores the digest and returns the token with its use time. The second check finds it by digest. A check of `tok-b` still gives `std::nullopt`, after one failed comparison.

The rewrite goes through `PutRow`, which should bring the digest index along with the record, and `NotifyLocked` signals the change so that the new hash gets saved. The use itself still goes through `RecordUse` and `WithUse`, as for any other memory check. The prefix now has two readers in this code, so I give it a name, `kDigestPrefix`, whose value remains "sha256:" and leaves the stored form alone.

A test should place a record with a bcrypt hash in the memory map, check that the right secret passes, and then read the stored hash and expect `APITokenSecretDigest` of that secret. It should also pin that a revoked, expired or wrongly scoped legacy token is refused and keeps its bcrypt hash, and that a wrong secret changes nothing. The exact-scope path deserves one case with a `mesh:gateway:` scope.

@@ -36,6 +36,8 @@
 // build the same name from a trimmed id, so the spelling must stay the same in all of them.
 constexpr std::string_view kNodePrefix = "node:";
 constexpr std::string_view kGatewayScopePrefix = "mesh:gateway:";
+// Begins every token hash in digest form; a hash without it is a legacy bcrypt one.
+constexpr std::string_view kDigestPrefix = "sha256:";
 
 // Cancels the statement deadline on every way out.
 struct DBCall {
@@ -371,8 +373,9 @@
 
 std::string APITokenSecretDigest(std::string_view secret) {
   // The same secret gives the same digest, which makes lookup by equality possible. The prefix
-  // also tells these hashes from legacy ones: ValidatePG selects the legacy rows by its absence.
-  return "sha256:" + HexEncode(core::SHA256(secret));
+  // also tells these hashes from legacy ones: ValidatePG and ValidateMemory select the legacy
+  // tokens by its absence.
+  return std::string(kDigestPrefix) + HexEncode(core::SHA256(secret));
 }
 
 bool IsNodeAPITokenName(std::string_view name) {
@@ -759,23 +762,58 @@
   return found;
 }
 
-// The lookup needs only the read side, so checks run beside each other and
-// beside readers; the use is written with the next save.
-std::optional<types::APIToken> ValidateMemory(HybridStore& store, const std::string& digest,
+// The token among the legacy copies whose bcrypt hash matches secret, its
+// record rewritten to the digest form. The comparisons run without the lock.
+std::optional<types::APIToken> UpgradeLegacyMemory(HybridStore& store, const std::vector<types::APIToken>& legacy,
+                                                   std::string_view secret, const std::string& digest,
+                                                   const std::vector<std::string>& required, TokenCheck check,
+                                                   Time now) {
+  auto match = std::find_if(legacy.begin(), legacy.end(), [&](const types::APIToken& t) {
+    return core::BcryptCheck(t.secret_hash, secret);
+  });
+  if (match == legacy.end()) return std::nullopt;
+  StoreWriteLock lock(store.mu());
+  APITokenMap& tokens = store.MemoryLocked().api_tokens;
+  const APITokenMap& held = tokens;
+  // The record as it is now decides: a revocation made during the comparisons stands.
+  auto it = held.find(match->id);
+  if (it == held.end() || !Live(it->second, now) || !check(it->second, required)) return std::nullopt;
+  types::APIToken t = it->second;
+  // A check running beside this one may have stored the digest already.
+  if (t.secret_hash != digest) {
+    if (t.secret_hash != match->secret_hash) return std::nullopt;
+    t.secret_hash = digest;
+    PutRow(tokens, match->id, t);
+    store.NotifyLocked();
+  }
+  return t;
+}
+
+// The lookup by digest needs only the read side, so checks run beside each
+// other and beside readers; the use is written with the next save. Only a
+// legacy token's first match takes the write side, to store its digest.
+std::optional<types::APIToken> ValidateMemory(HybridStore& store, std::string_view secret, const std::string& digest,
                                               const std::vector<std::string>& required, TokenCheck check) {
   Time now = Now(store);
-  types::APIToken t;
+  std::optional<types::APIToken> t;
+  std::vector<types::APIToken> legacy;
   {
     StoreReadLock lock(store.mu());
     const APITokenMap& tokens = store.MemoryLocked().api_tokens;
     auto found = FindLiveMemoryToken(tokens, digest, required, check, now);
-    if (found == tokens.end()) return std::nullopt;
-    // Copied under the lock; the mark and the answer below work on the copy once the lock is
-    // released.
-    t = found->second;
-  }
-  RecordUse(store, t.id, now);
-  return WithUse(std::move(t), now);
+    // Copied under the lock; everything below works on the copies once the lock is released.
+    if (found != tokens.end()) {
+      t = found->second;
+    } else if (tokens.FindByDigest(digest) == tokens.end()) {
+      for (const auto& [id, rec] : tokens) {
+        if (!rec.secret_hash.empty() && !rec.secret_hash.starts_with(kDigestPrefix)) legacy.push_back(rec);
+      }
+    }
+  }
+  if (!t) t = UpgradeLegacyMemory(store, legacy, secret, digest, required, check, now);
+  if (!t) return std::nullopt;
+  RecordUse(store, t->id, now);
+  return WithUse(std::move(*t), now);
 }
 
 // The checks on a token found by its digest; its use is recorded.
@@ -862,7 +900,7 @@
                                                       const std::vector<std::string>& required, TokenCheck check) {
   std::string digest = APITokenSecretDigest(secret);
   if (store.HasPostgreSQL()) return ValidatePG(store, secret, digest, required, check);
-  return ValidateMemory(store, digest, required, check);
+  return ValidateMemory(store, secret, digest, required, check);
 }
 
 }  // namespace
